The resolution tests always give the model a set of principal axes. The documented case where TransMatGeo is 0 is therefore never exercised: stresses are still resolved, but traction and shear have no direction. The comparison also only checks that the fast and plain runs agree, so a direction missing from both would pass.

Cover the model without axes in the comparison and in the textbook point, and check whether each traction and shear direction is present or absent as it should be. A wrong trend or plunge in that state would show the user a direction that does not exist.

CalcStressOnPlane has a documented contract for what has no value. When TransMatGeo is 0, no traction or shear has a direction, and the trends and plunges are stored as NaN while the stresses themselves stay finite. Neither test enters that state at present. fastEqualsPlain calls setFrame(0.7, -0.4, 2.1) for every data row, and splitWorkGivesTheTextbookPoint calls setFrame(0, 0, 0), which is a valid frame with its rows along north, east and down.

There is a second gap in the comparison loop. It calls closeAngle on the trends and plunges of the plain result a and of the other result b, so it asks only whether the two agree. closeAngle probably counts two NaN as equal, because the rows "hydrostatic" and "all zero" contain planes without a shear direction and pass through the same call. If both ways of resolving lost a direction they ought to give, the loop would therefore accept it. The stresses already have an absolute check, the one that ties direction to finite values of b.normal, b.shear and b.traction. The directions have no counterpart to it.

The case without axes matters because it sits where the two implementations are most likely to part. With a zero matrix the direction cosines are all 0, and arc tangents of zeros do not naturally produce NaN. Some explicit step has to blank those four fields, and the vector code and the plane-by-plane code probably each have their own. A plausible trend such as 0 or 90 would be a quiet error, since a reader of the plane record cannot tell it from a real one.

I add a bool column named axes to the existing data table instead of writing a separate comparison test. The table already carries signConv in the same way, and the planes, the three runs and the tolerances are exactly what the new case needs. A second test function would have to duplicate the random poles and the loop. The seven existing rows get true, so they resolve what they resolve today. Three new rows get false: the ordinary 100/50/20 state, the same state with the tensor sign convention, and the hydrostatic state at 42.

The matrix is cleared explicitly by a small clearFrame helper next to setFrame. init() calls resetModel, and that probably leaves TransMatGeo at 0 already, so skipping setFrame might be enough. I prefer not to rest the case on that, because the row should state its own condition. In the textbook test the frame has to be taken away after it was set, so a helper is needed there in any case. It zeroes the whole array, including the unused row and column 0, which is harmless.

For the check I use a helper, directionIs, that takes the expected answer with a trend and a plunge. If a direction is expected, both angles must be finite. If not, both must be NaN. Testing only isfinite against the expectation would let an infinite angle pass as "no direction", and it would miss a half-written pair in which one angle is blank and the other is not. The contract says NaN, so the helper asks for NaN.

The expectation in the comparison loop is axes && direction && b.traction != 0 for traction, and the same with b.shear for shear. The last term follows from the contract: a traction or shear below the rounding noise is stored as exactly 0 and has no direction. Using the stored value keeps the test from repeating the noise threshold. A plane whose angles give no direction holds NaN stresses, and NaN != 0 is true, but direction is false there and the whole expression is false, as it should be. I check b alone, because the closeAngle calls just above already tie a to b.

Two rows show the difference. For "hydrostatic" at 42, a random plane has a traction of 42 and a shear of 0. Today the loop accepts any directions on which the runs agree, for instance a NaN traction trend in both. With the new checks the traction must have a finite trend and plunge, and the shear must have NaN in both angles. In "no axes, hydrostatic" the traction is still 42, yet its direction must be NaN as well, because axes is false.

The textbook plane at 30/90/60 under 100/50/20 gives an absolute check that does not depend on comparing two implementations. Today the test asks for a normal stress of 80 and a shear of 34.64101615137755 in size, and says nothing about directions. I run the same planes first with the axes and then without them. Both runs must give 80 and 34.64101615137755, since these stresses follow from the angles to the principal axes and not from where the axes point. The four angles must be finite in the first run and NaN in the second.

The order of those two runs is deliberate. The textbook test calls CalcStressOnPlane directly and does not blank the records between runs. When the axes go away, the records still hold the finite trends and plunges of the earlier runs. An implementation that merely skips the direction step without axes would leave them standing, and the check fails on that. The thread counts 0, 1 and 3 stay inside the loop over axes, so each split of the work is tried in both states.

I leave the actual trend and plunge of the textbook point unchecked. The traction and shear there are easy to work out as lines, but which end of the line is reported depends on a convention that I would first have to confirm. Presence and absence follow from the contract alone.

The cost is moderate: three more rows over the large plane set, and three more resolutions of 100000 planes. The tolerances and the existing checks stay as they are. The opening comment names what the comparison covers, so it gains the case without principal axes.

@@ -1,6 +1,6 @@
 // The resolution on many planes runs on vectors and over the cores; it must
 // give what the plain one-plane-at-a-time loop gives, for random stress
-// states and orientations and for the special cases.
+// states and orientations, for the special cases and without principal axes.
 #include "model/corvale.h"
 #include "model/genstructure.h"
 #include "mohr/stressonplane.h"
@@ -71,6 +71,21 @@
         for (int j = 0; j < 3; ++j) TransMatGeo[i + 1][j + 1] = r[i][j];
 }
 
+// No principal axes: the planes have stresses, their directions no meaning.
+void clearFrame()
+{
+    for (auto& row : TransMatGeo)
+        for (double& cosine : row) cosine = 0;
+}
+
+// Whether a trend and plunge are as expected: both a value, or both NaN for
+// a vector without a direction.
+bool directionIs(bool expected, double trd, double plg)
+{
+    if (expected) return std::isfinite(trd) && std::isfinite(plg);
+    return std::isnan(trd) && std::isnan(plg);
+}
+
 }  // namespace
 
 class TestResolution : public QObject {
@@ -85,13 +100,17 @@
         QTest::addColumn<double>("s2");
         QTest::addColumn<double>("s3");
         QTest::addColumn<bool>("signConv");
-        QTest::newRow("compression") << 100.0 << 50.0 << 20.0 << false;
-        QTest::newRow("tensor sign convention") << 100.0 << 50.0 << 20.0 << true;
-        QTest::newRow("tension in σ3") << 80.0 << 10.0 << -35.5 << false;
-        QTest::newRow("σ1 = σ2") << 60.0 << 60.0 << 5.0 << false;
-        QTest::newRow("hydrostatic") << 42.0 << 42.0 << 42.0 << false;
-        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << false;
-        QTest::newRow("near the largest double") << 1e300 << 5e299 << 2e299 << false;
+        QTest::addColumn<bool>("axes");
+        QTest::newRow("compression") << 100.0 << 50.0 << 20.0 << false << true;
+        QTest::newRow("tensor sign convention") << 100.0 << 50.0 << 20.0 << true << true;
+        QTest::newRow("tension in σ3") << 80.0 << 10.0 << -35.5 << false << true;
+        QTest::newRow("σ1 = σ2") << 60.0 << 60.0 << 5.0 << false << true;
+        QTest::newRow("hydrostatic") << 42.0 << 42.0 << 42.0 << false << true;
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << false << true;
+        QTest::newRow("near the largest double") << 1e300 << 5e299 << 2e299 << false << true;
+        QTest::newRow("no axes") << 100.0 << 50.0 << 20.0 << false << false;
+        QTest::newRow("no axes, tensor sign convention") << 100.0 << 50.0 << 20.0 << true << false;
+        QTest::newRow("no axes, hydrostatic") << 42.0 << 42.0 << 42.0 << false << false;
     }
     void fastEqualsPlain()
     {
@@ -99,11 +118,13 @@
         QFETCH(double, s2);
         QFETCH(double, s3);
         QFETCH(bool, signConv);
+        QFETCH(bool, axes);
         sig[1].magnitude = s1;
         sig[2].magnitude = s2;
         sig[3].magnitude = s3;
         tensorSignConv = signConv;
-        setFrame(0.7, -0.4, 2.1);
+        if (axes) setFrame(0.7, -0.4, 2.1);
+        else clearFrame();
 
         // Enough planes for several threads: random poles, then the poles
         // along and across the axes and angles at the class boundaries.
@@ -150,6 +171,12 @@
                 QVERIFY2(closeStress(a.traction, b.traction, size), where);
                 QVERIFY2(closeAngle(a.tractionTrd, b.tractionTrd) && closeAngle(a.tractionPlg, b.tractionPlg), where);
                 QVERIFY2(closeAngle(a.shearTrd, b.shearTrd) && closeAngle(a.shearPlg, b.shearPlg), where);
+                // Given axes, a traction or shear other than 0 has a
+                // direction; one stored as 0 has none.
+                const bool tractionPoints = axes && direction && b.traction != 0;
+                const bool shearPoints = axes && direction && b.shear != 0;
+                QVERIFY2(directionIs(tractionPoints, b.tractionTrd, b.tractionPlg), where);
+                QVERIFY2(directionIs(shearPoints, b.shearTrd, b.shearPlg), where);
             }
         }
     }
@@ -161,7 +188,6 @@
         sig[1].magnitude = 100;
         sig[2].magnitude = 50;
         sig[3].magnitude = 20;
-        setFrame(0, 0, 0);
         setPlaneCount(100000);
         for (std::int64_t i = 1; i <= nPlanes; ++i) {
             aPlane& p = plane[static_cast<std::size_t>(i)];
@@ -169,14 +195,22 @@
             p.sig2Angle = 90;
             p.sig3Angle = 60;
         }
-        for (int threads : {0, 1, 3}) {
-            testKnobs().resolutionThreads = threads;
-            testKnobs().resolutionVectorised = true;
-            CalcStressOnPlane();
-            for (std::int64_t i : {std::int64_t(1), std::int64_t(33000), std::int64_t(65537), nPlanes}) {
-                const aPlane& p = plane[static_cast<std::size_t>(i)];
-                QVERIFY(std::fabs(p.normal - 80.0) < 1e-9);
-                QVERIFY(std::fabs(std::fabs(p.shear) - 34.64101615137755) < 1e-9);
+        // The stresses need no axes, the directions do: once the axes are
+        // gone, none of the directions resolved with them may be left.
+        for (bool axes : {true, false}) {
+            if (axes) setFrame(0, 0, 0);
+            else clearFrame();
+            for (int threads : {0, 1, 3}) {
+                testKnobs().resolutionThreads = threads;
+                testKnobs().resolutionVectorised = true;
+                CalcStressOnPlane();
+                for (std::int64_t i : {std::int64_t(1), std::int64_t(33000), std::int64_t(65537), nPlanes}) {
+                    const aPlane& p = plane[static_cast<std::size_t>(i)];
+                    QVERIFY(std::fabs(p.normal - 80.0) < 1e-9);
+                    QVERIFY(std::fabs(std::fabs(p.shear) - 34.64101615137755) < 1e-9);
+                    QVERIFY(directionIs(axes, p.tractionTrd, p.tractionPlg));
+                    QVERIFY(directionIs(axes, p.shearTrd, p.shearPlg));
+                }
             }
         }
     }
